When a log file can no longer take text, for example on a full disk, the kit hides it: the character count a log call returns still looks like success, and closing the log file returns WMTK_OK. A failed write should make that result negative, and closing a log file that lost text should return WMTK_FILE_ERROR, so programs can tell their log is incomplete. Successful calls keep their results.

There are two places where a write failure gets lost. In write_entry, each piece (prefix, source position, message) adds its printf result to written, although a failed piece gives a negative number. The log file is then flushed with std::fflush and the result is ignored. That matters most on a full disk, because short text normally fits into the stdio buffer, so the fprintf calls succeed and the flush is the step that fails. wmtk_close_log_file then ignores the result of std::fclose and returns WMTK_OK in every case.

Take a log file opened on /dev/full on Linux, and an entry with no prefix and the message "l\n". Today vfprintf puts 2 characters into the buffer, the flush fails with no space left, and write_entry returns 2. With the new lines the failed flush sets the result to -1. The sum is misleading too: if the prefix fails with -1 and a five-character message then succeeds, the present code returns 4, which reads as a short success. The new code returns -1. When nothing fails, the pieces add up exactly as before, so the count stays the same.

I put the rule into a small helper, add_piece, which adds a result to the count until one is negative and from then on keeps the count at -1. Returning at the first failed piece would be simpler, but today the message is still tried after a failed prefix, and I want to keep that, since a partial line is worth more than none. The sink branch uses the same helper, because to_sink can also return a negative number when formatting fails. The sink callback itself returns nothing, so there is no write failure to pick up from it. I do not report the failure through the log, as that line would go to the same broken file. Standard output is not flushed today and I leave it that way, so there only a failed print call counts.

For closing, the result of std::fclose is not enough. An earlier flush may have failed and dropped its text, after which the close itself can succeed. The stream's error indicator stays set after such a failure, so I read std::ferror before std::fclose, while the stream is still valid. Either failure gives WMTK_FILE_ERROR, and g_logFile is cleared in both cases, so a second close finds no file and returns WMTK_OK. wmtk_set_log_file also closes the previous file, but its status concerns the new path, so it discards the close status explicitly.

A test on Linux can open /dev/full, write one line, and expect a negative result and then WMTK_FILE_ERROR from the close, with WMTK_OK from a second close. An ordinary file should still give the exact character count and WMTK_OK. The callers I know of in the recording code discard the result of wmtk_log_level3, so they are not affected.

@@ -67,24 +67,31 @@
     return r;
 }
 
+// Adds the printf-style result of one piece to the count; once a piece failed the count stays -1.
+void add_piece(int& written, int result) { written = written < 0 || result < 0 ? -1 : written + result; }
+
 // The log text of one call, to the sink when there is one, else to the file or standard output.
+// Returns the number of characters, or -1 when a piece failed (the pieces after it are still tried)
+// or the log file did not take the text.
 int write_entry(int level, bool emit_timestamp, const char* file, int line, const char* fmt, va_list args) {
     const uint64_t ms = wmtk_get_time_ms_64(nullptr);
     int written = 0;
     if (g_sink != nullptr) {
         if (emit_timestamp)
-            written += sink_printf("%" PRIu64 ":%s: ", ms, wmtk_logging_level_t_str_short_fixed_width(level));
-        if (file != nullptr) written += sink_printf(" %s(%d): ", file, line);
-        if (fmt != nullptr) written += to_sink(fmt, args);
+            add_piece(written, sink_printf("%" PRIu64 ":%s: ", ms, wmtk_logging_level_t_str_short_fixed_width(level)));
+        if (file != nullptr) add_piece(written, sink_printf(" %s(%d): ", file, line));
+        if (fmt != nullptr) add_piece(written, to_sink(fmt, args));
         return written;
     }
     FILE* out = g_logFile != nullptr ? g_logFile : stdout;
     if (emit_timestamp) {
-        written += std::fprintf(out, "%" PRIu64 ":%s: ", ms, wmtk_logging_level_t_str_short_fixed_width(level));
-    }
-    if (file != nullptr) written += std::fprintf(out, " %s(%d): ", file, line);
-    if (fmt != nullptr) written += std::vfprintf(out, fmt, args);
-    if (g_logFile != nullptr) std::fflush(g_logFile);
+        add_piece(written,
+                  std::fprintf(out, "%" PRIu64 ":%s: ", ms, wmtk_logging_level_t_str_short_fixed_width(level)));
+    }
+    if (file != nullptr) add_piece(written, std::fprintf(out, " %s(%d): ", file, line));
+    if (fmt != nullptr) add_piece(written, std::vfprintf(out, fmt, args));
+    // The text is mostly still buffered here, so a full disk shows up in the flush.
+    if (g_logFile != nullptr && std::fflush(g_logFile) != 0) written = -1;
     return written;
 }
 
@@ -107,17 +114,18 @@
 
 int wmtk_set_log_file(const char* path) {
     WMTK_CHECK_NULL(path);
-    wmtk_close_log_file();
+    (void)wmtk_close_log_file();  // the status returned here is about the new file
     g_logFile = std::fopen(path, "a");
     return g_logFile != nullptr ? WMTK_OK : WMTK_FILE_ERROR;
 }
 
 int wmtk_close_log_file(void) {
-    if (g_logFile != nullptr) {
-        std::fclose(g_logFile);
-        g_logFile = nullptr;
-    }
-    return WMTK_OK;
+    if (g_logFile == nullptr) return WMTK_OK;
+    // The error indicator remembers a failed write or flush of any earlier entry.
+    const bool lost_text = std::ferror(g_logFile) != 0;
+    const bool closed = std::fclose(g_logFile) == 0;
+    g_logFile = nullptr;
+    return closed && !lost_text ? WMTK_OK : WMTK_FILE_ERROR;
 }
 
 const char* wmtk_logging_level_t_str(int level) { return level_text(level).name; }
